The opening comment of the Add tests promises every member against the reference. But `tarnAdd_v2_32f`, `tarnAdd_v3_32f` and `tarnAdd_v4_32f` take three bare pointers and no argument record, so the record-driven sweeps cannot run them. A wrong lane, a lost signed zero or a store past the third float of `tarnAdd_v3_32f` would pass this file unnoticed.

Please check these three forms against the same reference, with exceptional values in each lane, at different alignments, and with the result written over the first operand. Also confirm that the surrounding floats and the sources stay unchanged. Existing checks stay as they are.

The comment at the top says that Add is tested with every member against the reference. The sweep in `EveryMemberShapeAndPlacement` walks `membersOf("Add")` and hands each `MemberFn` to `runElementwise`. A `MemberFn` is called with an `Args` record that carries strides, sizes and a count. The fixed-size members are described in the test support as taking no argument record, and `tarnAdd_v2_32f`, `tarnAdd_v3_32f` and `tarnAdd_v4_32f` have only `src1`, `src2` and `dst`. So that sweep cannot drive them, and the promise in the comment is wider than what the loop does.

A general test for fixed-size members probably exists elsewhere, since the support code also has a table of them. That still has to be checked, but it does not change the case for this file. The Add reference `refAdd` is used here, and the specific questions about addition, such as signed zeros and opposite infinities, belong next to it.

I want a small table of the three functions with their lengths, and one helper that runs an entry and returns a string that is empty on success. That matches how `runElementwise` reports through `failure`, so the assertions read the same way. I could go through `fixedCalls()` and `FixedArgs` instead, but then I would have to select the Add entries by name and fill a record meant for many signatures. Three functions with an identical signature are simpler to call directly, and the compiler checks that signature. Passing them to `runElementwise` is not an option, because it needs a `MemberFn`.

Placement is the first thing to settle. These functions take no strides, so the only freedom a caller has is where the pointers start. I use three arrays of 12 floats aligned to 16 bytes and start the operands at index 4 plus a shift from 0 to 3. Nothing in the declarations asks for alignment, and those four shifts cover each float position relative to a 16-byte boundary. With the largest shift and four elements the operand occupies indices 7 to 10, so index 11 is still a guard float behind it, and there are always at least four in front.

The guard floats hold -77. After the call the helper walks all 12 positions of `dst` and expects the reference sum inside the vector and -77 outside it. It also compares `src2` with what was put there, and `src1` too unless the result was written over it. For `tarnAdd_v3_32f` at shift 1 the result sits at indices 5 to 7, so a four-float store would replace the -77 at index 8 and be reported as an error in `dst` at element 3. This detects stray writes, not reads beyond the third float, because the arrays have room there.

The comparison has to be on bits, with any NaN accepted for any NaN, which is the rule the support code documents for its own comparisons. Plain `==` is wrong in both directions: it rejects a correct NaN and accepts +0 where -0 is due. Take -0 in both operands of one lane: the sum is -0, and comparing `bitsOf` values rejects +0. Take the smallest denormal in both operands: the sum is twice that value, so a result flushed to zero fails. Infinity plus minus infinity gives NaN, which matches only another NaN. Today none of these inputs reaches the three functions from the sweep shown here.

For the main test I draw random values for all lanes and then put every ordered pair of five exceptional values into one lane at a time. The five are NaN, both infinities, -0 and the smallest denormal, which makes 25 pairs per lane and shift. The other lanes keep random values with many significant bits, so a kernel that swaps or drops lanes shows up in the same call. Moving the pair through every lane matters because a short vector may well be handled in pieces, for instance two floats and then one.

The in-place case belongs in `InPlaceOverTheFirstOperand`, whose loop already passes `true` to write the result over the first operand. The argument for it carries over: element k of the result depends only on element k of each operand, so any order of reads and writes that respects this gives the sum. Random values at the four shifts are enough there, because the exceptional values are already covered by the separate-destination test. The expected sums come from the caller's arrays, not from the buffer that the call overwrites.

What else changes is small. The new code needs `<cmath>` for `std::isnan`, `<limits>` for the exceptional values and `<random>` for the generator, and the opening comment should mention the fixed-length forms. The helper can be used by tests in both parts of the file, since the unnamed namespaces inside `tt` are the same namespace within one translation unit. The existing loops, seeds and expectations stay untouched. A failure message should name the function and the shift, because the returned text only gives the status, or the array and the element.

@@ -1,8 +1,12 @@
 // Add: every member against the reference on shapes that reach every body, in every placement,
-// and on several threads past the thresholds.
+// and on several threads past the thresholds; the fixed-length vector forms at every offset of
+// a float from a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
 
 #include "elementwise.hpp"
 
@@ -14,6 +18,42 @@
 
 bool isMatrixPattern(const std::string& p) { return p.find_first_of("mt") != std::string::npos; }
 
+// The forms with the length in their name: three pointers and no argument record, so
+// runElementwise cannot drive them.
+struct FixedAdd {
+  const char* name;
+  int len;
+  tarnStatus (*call)(const float* src1, const float* src2, float* dst);
+};
+const FixedAdd kFixedAdds[] = {
+    {"tarnAdd_v2_32f", 2, tarnAdd_v2_32f}, {"tarnAdd_v3_32f", 3, tarnAdd_v3_32f}, {"tarnAdd_v4_32f", 4, tarnAdd_v4_32f}};
+
+// Runs `f` on a and b placed `shift` (0 to 3) floats past a 16-byte boundary, with `inPlace` the
+// result over src1. Empty when dst holds the reference sums and no other float changed.
+std::string runFixed(const FixedAdd& f, const float* a, const float* b, int shift, bool inPlace) {
+  constexpr int kRoom = 12;
+  constexpr float kCanary = -77.0f;
+  alignas(16) float src1[kRoom], src2[kRoom], out[kRoom];
+  for (float* buf : {src1, src2, out}) std::fill(buf, buf + kRoom, kCanary);
+  const int at = 4 + shift;
+  std::copy(a, a + f.len, src1 + at);
+  std::copy(b, b + f.len, src2 + at);
+  float* dst = inPlace ? src1 : out;
+  const tarnStatus status = f.call(src1 + at, src2 + at, dst + at);
+  if (status != tarnStatusOk) return "status " + std::to_string(status);
+  const auto same = [](double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || bitsOf(x, 4) == bitsOf(y, 4);
+  };
+  for (int i = 0; i < kRoom; ++i) {
+    const int k = i - at;
+    const bool element = k >= 0 && k < f.len;
+    if (!same(dst[i], element ? refAdd(a[k], b[k], Args{}, 4) : kCanary)) return "dst at " + std::to_string(k);
+    if (!same(src2[i], element ? b[k] : kCanary)) return "src2 at " + std::to_string(k);
+    if (!inPlace && !same(src1[i], element ? a[k] : kCanary)) return "src1 at " + std::to_string(k);
+  }
+  return "";
+}
+
 TEST(Add, EveryMemberShapeAndPlacement) {
   for (const MemberFn* m : membersOf("Add")) {
     const Name nm = parseName(m->name);
@@ -24,6 +64,25 @@
         for (int count : {1, 3})
           EXPECT_EQ(runElementwise(*m, s, count, st, 1, seed++, refAdd).failure, "");
   }
+}
+
+// Every pair of exceptional values in every lane, random values in the others.
+TEST(Add, FixedLengthForms) {
+  using Lim = std::numeric_limits<float>;
+  const float specials[] = {Lim::quiet_NaN(), Lim::infinity(), -Lim::infinity(), -0.0f, Lim::denorm_min()};
+  std::mt19937 rng(1);
+  for (const FixedAdd& f : kFixedAdds)
+    for (int shift : {0, 1, 2, 3})
+      for (int lane = 0; lane < f.len; ++lane)
+        for (float x : specials)
+          for (float y : specials) {
+            float a[4], b[4];
+            for (float* v : {a, b})
+              for (int i = 0; i < 4; ++i) v[i] = float(randomValue(rng, 4));
+            a[lane] = x;
+            b[lane] = y;
+            EXPECT_EQ(runFixed(f, a, b, shift, false), "") << f.name << " shift " << shift;
+          }
 }
 
 // Past every threshold, slices of 1 to 4 threads give the serial bits.
@@ -68,6 +127,14 @@
       for (const char* p : {"packed", "aligned16", "padded", "strided"})
         EXPECT_EQ(runElementwise(*m, s, 3, style(p), 1, seed++, refAdd, true).failure, "");
   }
+  std::mt19937 rng(100);
+  for (const FixedAdd& f : kFixedAdds)
+    for (int shift : {0, 1, 2, 3}) {
+      float a[4], b[4];
+      for (float* v : {a, b})
+        for (int i = 0; i < 4; ++i) v[i] = float(randomValue(rng, 4));
+      EXPECT_EQ(runFixed(f, a, b, shift, true), "") << f.name << " shift " << shift;
+    }
 }
 
 // A long vector whose dst starts one element behind src1 reads, at each element, what the
